The list tests cover the drop-down column from opening to writing, but a name cell edited in place is not covered. The shared test list has a read-only first column, and only NameValidator is checked, on its own. Name editing is how a record gets renamed, so a break there should fail a test. We want tests that a name opens trimmed and selected, that typing respects the length limit and the refused characters, that committing or scrolling writes the name, and that a refused write keeps the old one. The existing checks must keep holding.

The fixture behind the list tests is ChoiceList, and today it can exercise only one kind of editor. Its column 0 returns QString("Row %1").arg(row + 1), a text computed from the row number with no storage behind it. The constructor calls setEditable for column 1 alone, and the comment above that call says so. There is therefore no name in the fixture that a test could change and then read back.

That leaves a real gap, because the program has a NameDelegate beside ChoiceDelegate. Its header promises an edit box holding the trimmed name, limited to 16 characters or the field's own length, and selected when it opens. NameValidator is declared next to it, but checking the validator alone says nothing about whether the edit box uses it, whether the limit applies, or whether the typed text reaches the record.

The smallest honest way to close the gap is to give column 0 the same treatment as column 1: a vector behind it, a setter that writes into the vector, and a delegate that opens the editor. I prefer extending ChoiceList to writing a second fixture. A second one would repeat the model, the view, the resize and the show, and it would not prove that two editable columns with different delegates work side by side in one list, which is how a list editor probably uses them.

So names becomes a vector of QString next to values, starting with "Row 1   ", "Row 2" and "Row 3". The first entry carries three trailing spaces on purpose, because a fixed-length record field is probably padded that way and the trimming needs something to trim. The visible texts of the rows stay what they were, apart from that padding.

The cell lambda then returns names[row] for column 0 and still returns QString::number(values[row]) for column 1. This creates a new obligation: the row count comes from values.size(), so names must have as many entries as values. If a test pushed only onto values, drawing row 3 would read past the end of names.

The scrolling test does exactly that today: it pushes 100 zeros onto list.values and then calls refresh. Leaving it alone would turn it into an out-of-range read. I move the growth into a helper on the fixture, addRows, which extends both vectors and then refreshes the model. The test calls it with 100, so it still ends up with 103 rows and the same zeros in the added values.

The setter for column 0 needs one decision, namely what it refuses. ListTableModel documents that a writer returning false leaves the record unchanged, and the existing setter for column 1 always returns true, so the fixture offers no refusal to test. I let the name setter refuse an empty text. That is a rule of the test list and not a claim about every editor in the program, and it gives the refusal path a simple trigger.

Getting hold of the open edit box is the next question. The drop-down test finds its editor by the object name InPlaceComboBox, but I do not want to assume an object name for the edit box. CellEditorDelegate exposes openEditor(), so the fixture keeps a pointer to its NameDelegate and casts that editor to QLineEdit. If the cast fails, ASSERT_NE stops the test with a clear failure instead of a crash.

For committing, I use commitOpenEditors, which ListView offers for exactly this purpose, followed by processEvents. Simulating the Return key would go through Qt's own queued commit and would test Qt more than our list. Running the events afterwards keeps the check independent of whether the write happens at once or through the queue. Each new test also closes the editor it opened before the fixture is destroyed, so no test tears down a list in the middle of an edit.

Take row 0 as the first example. Under the present lines, index(0, 0) shows "Row 1", the column has no writer, and there is nothing to type into. Under the new lines the stored text is "Row 1   ", the edit box should hold "Row 1" with all of it selected, and typing "Club" should replace it, so names[0] becomes "Club". I check the text and the selection before typing, and afterwards both the vector and the model's text, so a failure shows which step broke.

The length limit is the second example. Typing the 20 letters from A to T into the default edit box should leave the first 16, "ABCDEFGHIJKLMNOP". Replacing the delegate with one built for a length of 8 and typing the same letters should leave "ABCDEFGH". I type the letters instead of reading maxLength(), because the promise is about what the user can enter, whatever mechanism enforces it.

The refused characters follow the same pattern. The fixture's delegate is built with the double quote and the bar as extra refused characters. Typing A, a quote, B, a bar and C should leave "ABC", since each refused key should change nothing while the others go in. This ties the validator to the edit box. It relies on NameDelegate installing the validator on its editor, which its constructor argument strongly suggests.

Scrolling deserves its own name test beside the drop-down one. The header of ListView says that scrolling commits the edit box or drop-down over a column, but only the drop-down half is pinned. With 100 extra rows the bar can move, so after typing "Club" in row 0 and moving to the maximum, names[0] should be "Club" without any explicit commit. The edit box has no popup, so the test needs no counterpart to hidePopup.

Finally, the existing checks stay as they are, and the drop-down test gains one: choosing a value in row 1 leaves names[1] at "Row 2". Now that both columns can write, a value sent to the wrong column would be a plausible mistake, and this line catches it. The comments that describe a single vector, a computed column 0 and a single editable column become false, so I correct them along with the fixture. QLineEdit needs its own include, because the tests now use its members directly.

@@ -1,14 +1,15 @@
 /*
  * Exercises small list widgets on their own: the WideComboBox popup width, NameValidator,
- * ChoiceDelegate editing through a ListTableModel, ListView's command handling and the
- * missing-editor note. ChoiceList builds a model whose row count and cells come from a vector
- * through lambdas and whose column 1 writes back into that vector, so each test checks the edit in
- * the vector itself.
+ * NameDelegate and ChoiceDelegate editing through a ListTableModel, ListView's command handling and
+ * the missing-editor note. ChoiceList builds a model whose cells come from two vectors through
+ * lambdas, names for column 0 and values for column 1, and whose edits write back into them, so
+ * each test checks the edit in the vector itself.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -54,25 +55,36 @@
   for (Case c : cases) EXPECT_EQ(validator.validate(c.text, pos), c.state) << c.text.toStdString();
 }
 
-// A two-column list whose second column is a drop-down of three values.
+// A two-column list: an edit box over a name, then a drop-down of three values.
 struct ChoiceList {
+  // One entry per row in each vector; the first name is padded with spaces.
+  std::vector<QString> names = {"Row 1   ", "Row 2", "Row 3"};
   std::vector<int> values = {0, 1, 2};
   ListView view{nullptr};
-  // Column 0 is built from the row number and column 1 shows values[row]. The lambdas capture
+  // Refuses the double quote and the bar; the view owns it.
+  NameDelegate* nameDelegate = new NameDelegate(u"\"|", &view);
+  // Column 0 shows names[row] and column 1 shows values[row]. The lambdas capture
   // this, so a ChoiceList must stay where it was built and never be copied or moved.
   ListTableModel model{{"Name", "Type"},
                        [this] { return static_cast<int>(values.size()); },
                        [this](int row, int column) {
-                         return column == 0 ? QString("Row %1").arg(row + 1) : QString::number(values[row]);
+                         return column == 0 ? names[row] : QString::number(values[row]);
                        },
                        nullptr};
   ChoiceList() {
-    // Only column 1 is editable; the setter stores the int and reports success.
+    // Both columns are editable. The name setter refuses an empty name; the value setter stores
+    // the int and reports success.
+    model.setEditable(0, [this](int row, int, const QVariant& value) {
+      if (value.toString().isEmpty()) return false;
+      names[row] = value.toString();
+      return true;
+    });
     model.setEditable(1, [this](int row, int, const QVariant& value) {
       values[row] = value.toInt();
       return true;
     });
     view.setModel(&model);
+    view.setCellDelegate(0, nameDelegate);
     // Every row offers the same three choices, and the current one is read from values. The view
     // is the delegate's parent.
     view.setCellDelegate(1, new ChoiceDelegate(
@@ -82,6 +94,24 @@
                                 [this](int row) { return values[row]; }, &view));
     view.resize(300, 200);
     view.show();
+  }
+
+  // Appends rows to both vectors; refresh tells the view the count changed.
+  void addRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      names.push_back(QString("Row %1").arg(names.size() + 1));
+      values.push_back(0);
+    }
+    model.refresh();
+  }
+  // Opens the edit box over the name of a row; null when none opened.
+  QLineEdit* editName(int row) {
+    view.edit(model.index(row, 0));
+    return qobject_cast<QLineEdit*>(nameDelegate->openEditor());
+  }
+  void commitEditor() {
+    view.commitOpenEditors();
+    QCoreApplication::processEvents();
   }
 };
 
@@ -99,14 +129,66 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(list.values, (std::vector<int>{0, 2, 2}));
   EXPECT_EQ(list.model.index(1, 1).data().toString(), "2");
+  // The name in the same row is not touched.
+  EXPECT_EQ(list.names[1], "Row 2");
+}
+
+TEST(NameDelegate, OpensOnTheTrimmedNameSelectedAndWritesWhatIsTyped) {
+  ChoiceList list;
+  QLineEdit* edit = list.editName(0);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "Row 1");
+  EXPECT_EQ(edit->selectedText(), "Row 1");
+  // The old name is selected, so typing replaces it.
+  QTest::keyClicks(edit, "Club");
+  list.commitEditor();
+  EXPECT_EQ(list.names[0], "Club");
+  EXPECT_EQ(list.model.index(0, 0).data().toString(), "Club");
+}
+
+TEST(NameDelegate, TakesSixteenCharactersOrTheFieldsOwnLength) {
+  ChoiceList list;
+  QLineEdit* edit = list.editName(0);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "ABCDEFGHIJKLMNOPQRST");
+  list.commitEditor();
+  EXPECT_EQ(list.names[0], "ABCDEFGHIJKLMNOP");
+
+  // The same letters in a field of 8 characters.
+  list.nameDelegate = new NameDelegate(u"\"|", &list.view, 8);
+  list.view.setCellDelegate(0, list.nameDelegate);
+  edit = list.editName(1);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "ABCDEFGHIJKLMNOPQRST");
+  list.commitEditor();
+  EXPECT_EQ(list.names[1], "ABCDEFGH");
+}
+
+TEST(NameDelegate, SkipsRefusedCharactersWhileTyping) {
+  ChoiceList list;
+  QLineEdit* edit = list.editName(2);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "A\"B|C");
+  EXPECT_EQ(edit->text(), "ABC");
+  list.commitEditor();
+  EXPECT_EQ(list.names[2], "ABC");
+}
+
+TEST(NameDelegate, ARefusedWriteKeepsTheOldName) {
+  ChoiceList list;
+  QLineEdit* edit = list.editName(1);
+  ASSERT_NE(edit, nullptr);
+  // The list's setter returns false for an empty name.
+  edit->clear();
+  list.commitEditor();
+  EXPECT_EQ(list.names[1], "Row 2");
+  EXPECT_EQ(list.model.index(1, 0).data().toString(), "Row 2");
 }
 
 TEST(ListView, ScrollingCommitsTheOpenEditor) {
   ChoiceList list;
-  // A hundred more rows make the list scroll, so the bar can move to its maximum. refresh tells
-  // the view the count changed.
-  for (int i = 0; i < 100; ++i) list.values.push_back(0);
-  list.model.refresh();
+  // A hundred more rows make the list scroll, so the bar can move to its maximum.
+  list.addRows(100);
   list.view.edit(list.model.index(0, 1));
   auto* combo = list.view.findChild<WideComboBox*>("InPlaceComboBox");
   ASSERT_NE(combo, nullptr);
@@ -116,6 +198,17 @@
   list.view.verticalScrollBar()->setValue(list.view.verticalScrollBar()->maximum());
   QCoreApplication::processEvents();
   EXPECT_EQ(list.values[0], 1);
+}
+
+TEST(ListView, ScrollingCommitsTheOpenNameEditor) {
+  ChoiceList list;
+  list.addRows(100);
+  QLineEdit* edit = list.editName(0);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, "Club");
+  list.view.verticalScrollBar()->setValue(list.view.verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(list.names[0], "Club");
 }
 
 // A list nobody gave commands (the member lists, the database lists) still
